The float64 line decoder is checked on random fields, so it meets exact ties between two doubles only by chance: about 0.2% of the fields in the usual layout. Those are the fields where a kernel must round to even or leave the field alone. The test also always asks for ten fields, although the decoder promises to write doubles only into the entries asked for. Please test every available kernel on lines rich in exact ties that fit the layout, mixed with ordinary fields, and on requests for fewer than ten fields. All existing checks must stay.

The sweep over fields and lines builds ten random fields of one width, compares each with `strtod`, and for widths up to 15 hands the line to every kernel the machine has. A decided field must have the bits that `parse_float64` gives for the trimmed text. A field that is left undecided is counted if it has the usual layout. That is a sound differential check, but its strength depends on what the random draw happens to produce.

What it rarely produces is the hard case. The comment above the final expectation says that the layout fields left undecided are mostly exact ties, and that they make 0.2% of the layout fields here. A tie is where a fast conversion is most likely to round the wrong way, because the answer depends on the parity of the significand and not on which double is nearer. The header comment names exact midpoints as a separate group, apart from the fields that are decoded a line at a time.

The second gap is in the call itself. The sweep always passes 10 as the field count, and afterwards it never looks at `values[10]` and `values[11]`. The decoder's interface promises that doubles are written only into `values[0, fields)`, so that a caller may decode straight into its own row. A kernel that stored a whole vector step at the end of a short request would overwrite the caller's next values, and this test would not notice.

Both gaps concern the same comparison, so I move it out of the lambda into a small class, `LineDecoders`, which two sweeps can share. It keeps the three counters as atomics, because `compare` runs on the worker threads. The kernel choice becomes a `has_kernel` test inside the loop, so the vector of kernels is no longer needed. The same two kernels are still tried, and a kernel the machine lacks is still skipped.

For the field count, `compare` fills all of `values` with a marker before decoding and checks the entries from `fields` up to `kDecodedLineCapacity` afterwards. The marker is 0x1p-1000, which is about 9e-302. The smallest nonzero value the layout can hold is 0.00000001E-99, or 1e-107, so no decoded field can equal the marker by accident. I compare bits, as the rest of the check does. The result mask must also have no bit set at or above `fields`.

I do not check the entries of undecided fields inside the requested range. The interface calls those meaningless, so a kernel may leave anything there. Only the region past the request is promised to stay untouched.

The existing sweep keeps its full request of ten fields, so no field that is compared today drops out. After it, the same line is decoded again with a count from 1 to 9. I pass the whole line and not a shortened view, because the fields after the request are then real text that an overrunning kernel would probably decode and report. The layout mask is cut to the requested fields, so the ratio of undecided fields keeps its meaning. The printed number of decoded fields does grow, since it now covers both calls.

For the ties I prefer construction to filtering random fields. A field with m decimals is an integer w of m + 1 digits times a power of ten, 10^q. Its binary significand comes from w times 5^q, since the remaining factor 2^q only shifts it. The value is a tie exactly when the odd part of that product has 54 bits, one more than a double holds. So I can draw q, then an odd w for which the product lies between 2^53 and 2^54, and the tie is certain without testing anything.

The range of q follows from the layout. With at most nine digits, w is below 10^9, so 5^q must exceed about 9.0e6, which makes q at least 10. At the other end, 5^24 is already above 2^54, so q is at most 23. A negative q gives no ties here: the value would have to be a binary fraction with few enough bits to be a double already. For narrow widths some values of q have no suitable w, and the helper draws q again. At q = 23, w = 1 always fits, so that loop can end for every width.

Doubling w keeps the tie, because it only adds a factor of two. The helper therefore doubles w at random while it still fits the digits, which also reaches texts that end in zeros. Take width 8 with q = 22 and w = 5. The product 5 times 5^22 is 11920928955078125, which is odd and lies between 9007199254740992 and 18014398509481984. Doubled once, w is 10, and the field reads 1.0E+23 after its sign character.

Half of that product is 5960464477539062.5, so the even neighbour is 5960464477539062 and the correct bits are 0x44B52D02C7E14AF6. A kernel that rounded this tie upwards would return a value ending in AF7. Under the present lines, that error shows only if the random draw happens to hit such a field among the default 20,000 lines. Under the new lines, about half the fields of every line in the new sweep are ties, each built for the width of its line, so a kernel with that habit fails many times over.

For the other gap, take a line of ten fields and a request for 3. Today this request is never made. Now `compare` accepts only bits 0 to 2 in the mask and expects `values[3]` to `values[11]` to hold 0x1p-1000 still. If a kernel wrote a fourth double, the finding would name `values[3]`, the line and the kernel.

I mix ties with ordinary fields instead of filling whole lines with them. A kernel handles several fields per step, so a tie beside a plain field and beside a field outside the layout is the arrangement that could disturb a neighbour. I set no limit on how many fields the new sweep leaves undecided, because the interface allows a kernel to leave a field whose rounding it cannot decide. The sweep prints the count, and the existing limit of one in 200 stays on the random sweep.

Every field of the new sweep also goes through `strtod.compare`, so `parse_float64` itself is tested on these ties before it serves as the reference for the kernels. The default run is 10,000 lines, with a million under `NOVREL_SLOW`, and the header comment has to state the new group and its count. `std::min` and `std::fill_n` need `<algorithm>`. Nothing outside this test has to change.

@@ -1,13 +1,15 @@
 // parse_float64, and the whole-line decoder's float64 path, against glibc's
 // strtod in the "C" locale (correctly rounded): random fields of widths 8 to
 // 17 with the usual layout at every exponent, decoded a line at a time by
-// every kernel too, and the exact midpoints between neighbouring doubles
-// over the whole exponent range with a unit either side. A sample by
-// default; the full counts (10^8 fields, 10^7 midpoints) with NOVREL_SLOW=1.
+// every kernel too, lines of the exact midpoints that layout can hold, and
+// the exact midpoints between neighbouring doubles over the whole exponent
+// range with a unit either side. A sample by default; the full counts (10^8
+// fields, 10^6 lines of midpoints, 10^7 midpoints) with NOVREL_SLOW=1.
 // Every text is one the grammar accepts whole, so strtod's wider syntax
 // (hexadecimal, "nan(...)", prefixes) never comes into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cfloat>
@@ -31,6 +33,7 @@
 using novrel::testing_support::slow_tests_enabled;
 using novrel::testing_support::sweep;
 using novrel::text::FixedLineDecoder;
+using novrel::text::Kernel;
 using novrel::text::parse_float64;
 
 std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v); }
@@ -124,15 +127,51 @@
   return std::string(width - f.size(), ' ') + f;
 }
 
+// Every kernel this machine has, on the lines of a sweep. A field it decides
+// must have the bits that parse_float64 gives, and neither a bit nor a value
+// may be set past the fields asked for.
+class LineDecoders {
+ public:
+  std::atomic<std::uint64_t> decoded_fields{0}, layout_fields{0}, left{0};
+
+  // The first `fields` fields of `line`; bit k of `layout` is set when field
+  // k has the usual layout.
+  void compare(std::string_view line, std::size_t width, unsigned fields, unsigned layout, Findings& findings) {
+    constexpr double untouched = 0x1p-1000;  // no field of the layout has this value
+    layout &= (1u << fields) - 1;
+    for (const Kernel kernel : {Kernel::Ssse3, Kernel::Avx2}) {
+      if (!novrel::text::has_kernel(kernel)) continue;
+      double values[novrel::text::kDecodedLineCapacity];
+      std::fill_n(values, novrel::text::kDecodedLineCapacity, untouched);
+      const unsigned decoded = FixedLineDecoder::with_kernel(kernel, width).decode(line, fields, values);
+      decoded_fields.fetch_add(static_cast<unsigned>(std::popcount(decoded)), std::memory_order_relaxed);
+      layout_fields.fetch_add(static_cast<unsigned>(std::popcount(layout)), std::memory_order_relaxed);
+      left.fetch_add(static_cast<unsigned>(std::popcount(layout & ~decoded)), std::memory_order_relaxed);
+      const std::string where = "\" in kernel " + std::to_string(static_cast<int>(kernel)) + ": ";
+      for (unsigned k = 0; k < fields; ++k) {
+        if (!(decoded >> k & 1)) continue;
+        const std::string_view f = novrel::text::trim_whitespace(line.substr(k * width, width));
+        const auto parsed = parse_float64(f);
+        if (!parsed.ok || bits_of(parsed.value) != bits_of(values[k]))
+          findings.add("\"" + std::string(f) + where + "decoded " + hex(values[k]) + ", parsed " +
+                       (parsed.ok ? hex(parsed.value) : "rejected"));
+      }
+      const std::string asked = " set, " + std::to_string(fields) + " fields asked for";
+      if (decoded >> fields != 0) findings.add("\"" + std::string(line) + where + "further bits" + asked);
+      for (std::size_t k = fields; k < novrel::text::kDecodedLineCapacity; ++k)
+        if (bits_of(values[k]) != bits_of(untouched))
+          findings.add("\"" + std::string(line) + where + "values[" + std::to_string(k) + "]" + asked);
+    }
+  }
+};
+
 // Lines of ten fields of one width, each field against strtod, and for
-// widths 8 to 15 the line decoded by every kernel against parse_float64.
+// widths 8 to 15 the line decoded by every kernel against parse_float64:
+// all ten fields, then only the first few.
 TEST(Float64, FieldsAndLinesRoundAsStrtod) {
-  std::vector<novrel::text::Kernel> kernels;
-  for (const auto kernel : {novrel::text::Kernel::Ssse3, novrel::text::Kernel::Avx2})
-    if (novrel::text::has_kernel(kernel)) kernels.push_back(kernel);
   const Strtod strtod;
   Findings findings;
-  std::atomic<std::uint64_t> decoded_fields{0}, layout_fields{0}, left{0};
+  LineDecoders decoders;
   const std::uint64_t lines = slow_tests_enabled() ? 10'000'000 : 20'000;
   sweep("float64 fields, ten a line", lines, [&](std::uint64_t index) {
     Draw d(index);
@@ -147,30 +186,66 @@
       line += f;
     }
     if (width > 15) return;
-    for (const novrel::text::Kernel kernel : kernels) {
-      double values[novrel::text::kDecodedLineCapacity];
-      const unsigned decoded = FixedLineDecoder::with_kernel(kernel, width).decode(line, 10, values);
-      decoded_fields.fetch_add(static_cast<unsigned>(std::popcount(decoded)), std::memory_order_relaxed);
-      layout_fields.fetch_add(static_cast<unsigned>(std::popcount(layout)), std::memory_order_relaxed);
-      for (unsigned k = 0; k < 10; ++k) {
-        const std::string_view f = novrel::text::trim_whitespace(std::string_view(line).substr(k * width, width));
-        const std::string where = "\"" + std::string(f) + "\" in kernel " + std::to_string(static_cast<int>(kernel));
-        if (!(decoded >> k & 1)) {
-          left.fetch_add(layout >> k & 1, std::memory_order_relaxed);
-          continue;
-        }
-        const auto parsed = parse_float64(f);
-        if (!parsed.ok || bits_of(parsed.value) != bits_of(values[k]))
-          findings.add(where + ": decoded " + hex(values[k]) + ", parsed " + (parsed.ok ? hex(parsed.value) : "rejected"));
-      }
-    }
+    decoders.compare(line, width, 10, layout, findings);
+    decoders.compare(line, width, 1 + static_cast<unsigned>(d.below(9)), layout, findings);
   }, 4096);
-  std::printf("%llu fields decoded by the kernels\n", static_cast<unsigned long long>(decoded_fields.load()));
+  std::printf("%llu fields decoded by the kernels\n",
+              static_cast<unsigned long long>(decoders.decoded_fields.load()));
   findings.report();
   // Of the layout's fields, only those within about 2^-65 of their value
   // from a midpoint are left: mostly exact ties, which integers of 54 to 60
   // bits (exponents drawn evenly, short significands) make 0.2% here.
-  EXPECT_LT(left * 200, layout_fields) << left << " of " << layout_fields << " layout fields left";
+  EXPECT_LT(decoders.left * 200, decoders.layout_fields)
+      << decoders.left << " of " << decoders.layout_fields << " layout fields left";
+}
+
+// A field of the usual layout, 8 to 15 bytes wide, exactly halfway between
+// two doubles: w * 10^q, where w has width - 6 digits and the odd part of
+// w * 5^q has 54 bits. Only q from 10 to 23 leaves room for such a w.
+std::string midpoint_field(Draw& d, std::size_t width) {
+  const std::size_t m = width - 7;
+  std::uint64_t limit = 9;  // the largest w
+  for (std::size_t i = 0; i < m; ++i) limit = limit * 10 + 9;
+  std::uint64_t q = 0, low = 0, high = 0;  // the odd w lie in [low, high]
+  do {
+    q = 10 + d.below(14);
+    std::uint64_t power = 1;
+    for (std::uint64_t i = 0; i < q; ++i) power *= 5;
+    low = ((std::uint64_t{1} << 53) / power + 1) | 1;
+    high = std::min(((std::uint64_t{1} << 54) - 1) / power, limit);
+  } while (low > high);
+  std::uint64_t w = low + 2 * d.below((high - low) / 2 + 1);
+  while (2 * w <= limit && d.below(2) != 0) w *= 2;
+  const std::string digits = std::to_string(w);
+  std::string f = std::string(m + 1 - digits.size(), '0') + digits;
+  f.insert(1, ".").insert(f.begin(), d.sign(" +-"));
+  f += d.sign("Ee");
+  return f + "+" + std::to_string(q + m);
+}
+
+// Lines where about half the fields are midpoints, among ordinary fields.
+TEST(Float64, LayoutMidpointsRoundAsStrtod) {
+  const Strtod strtod;
+  Findings findings;
+  LineDecoders decoders;
+  const std::uint64_t lines = slow_tests_enabled() ? 1'000'000 : 10'000;
+  sweep("float64 midpoints in the layout, ten a line", lines, [&](std::uint64_t index) {
+    Draw d(index);
+    const std::size_t width = 8 + index % 8;
+    std::string line;
+    unsigned layout = 0;
+    for (unsigned k = 0; k < 10; ++k) {
+      bool field_layout = true;
+      const std::string f = d.below(2) == 0 ? midpoint_field(d, width) : field(d, width, field_layout);
+      layout |= static_cast<unsigned>(field_layout) << k;
+      strtod.compare(std::string(novrel::text::trim_whitespace(f)), findings);
+      line += f;
+    }
+    decoders.compare(line, width, 10, layout, findings);
+  }, 256);
+  std::printf("%llu of %llu layout fields left\n", static_cast<unsigned long long>(decoders.left.load()),
+              static_cast<unsigned long long>(decoders.layout_fields.load()));
+  findings.report();
 }
 
 // `digits` (whose last one is not 0) less one unit in its last place,
